When a root process sends to a queue whose creator runs as another user, the sender looks up who that creator is now. If the lookup itself fails, for instance because the process has no free descriptor left, the caller gets EACCES, as if the creator had been refused. That sends people looking for a permission problem that does not exist. The message should still be held back, but errno should give the actual reason, and a signal during the lookup should not count as a failure. A creator that has ended or now runs as a different user must still give EACCES.

The trouble sits between runs_as and may_be_sent_to. runs_as returns a bool, so "this process runs as someone else" and "I could not find out" arrive as the same false. may_be_sent_to folds that bool into trusted, and whenever trusted is false it sets errno to EACCES. Whatever errno held from the failed system call is overwritten at that point.

The failure is even blurred inside runs_as. The result of open goes straight into a Descriptor and is not checked. If open fails, the Descriptor holds -1, and the read that follows fails with EBADF. So the useful error is already lost before may_be_sent_to writes EACCES over it, and keeping errno in the caller alone would not help.

Take a sender with effective user 0, a queue named editor.4242, and a creator with process id 4242 and user 1000. The process id matches, so found is true and runs_as(4242, 1000) is asked. Suppose the connection took the last descriptor the sender may have. Under the present code open fails with EMFILE, read on -1 fails with EBADF, runs_as returns false, and the caller sees EACCES. What I want is false with EMFILE, because that is what somebody has to fix.

The same sender and the same queue, with process 4242 already gone, must keep its present outcome. open fails with ENOENT there, and EACCES is the right report, since the creator that the name promises no longer exists. If the process ends between open and read, the read should fail with ESRCH, which means the same thing. So these two errors are answers about the creator, while every other error says that no answer was found.

That makes three outcomes, and I give them a small enum, Answer, with no, yes and unknown, where unknown leaves the reason in errno. A std::optional<bool> would also carry three states, and the file already uses std::optional. However, an optional<bool> converts to true in a condition when it holds false, and this is a poor place for such a slip. With the enum each caller has to compare against a named value.

The other option I consider is to save errno in may_be_sent_to and simply not assign EACCES when it is nonzero. That fails because errno is not cleared by successful calls, so a stale value could be reported for an ordinary refusal. The decision about which errors count has to be made right where the system call fails, which is in runs_as.

I split runs_as into its two kinds of work. read_start opens a file, reads its beginning and terminates the text, and returns false with errno from whichever call failed. Descriptor leaves errno alone when it closes, so an error from read survives the return. The present code already wraps read in unless_interrupted. I wrap open in the same way, because EINTR would otherwise now reach the caller as the reason, and an interrupted call is not a reason to refuse a message.

The second part is the text itself. effective_user_in finds the Uid line, skips the real user and returns the effective one. At present a missing second number makes strtoul return 0, which is then compared with the user as if it had been read. I compare the end pointer with the start, so text without that number yields nullopt. runs_as turns this into unknown with ENODATA, and so does a file without a Uid line. For a line with 1000 in both of its first two fields and user 1000 the answer is yes, exactly as the present comparison gives true.

The condition for trusted is one expression with nested parentheses, and a three-valued operand does not fit into it. I move it into trusts, which takes the owner's ucred and found and returns an Answer. The order of the questions stays as it is: an owner with user 0 is trusted first, then has_borrowed_rights refuses, then an owner with the same user is trusted, and only a sender with user 0 and a matching process id gets as far as runs_as. Who is trusted does not change, and runs_as is still asked only in that last case.

may_be_sent_to then has one more exit. For unknown it returns false at once and leaves errno untouched. For yes it still requires found, or a name without a process number, and everything else ends in EACCES as before. A name with the wrong process number never reaches runs_as, because found is false, so it cannot start to report something new. When the lookup fails, the message is held back just as it is today.

One ambiguity remains. On a system without a mounted /proc, open also fails with ENOENT, and this looks the same as a process that has ended. I keep EACCES there, because telling the two apart would need a further question to the kernel, and the present result is the same. It is also possible for open itself to fail with EACCES, in which case the caller sees the value it sees today, only now for a true reason.

The signature and the contract of may_be_sent_to stay the same: false with errno set. The sender calls it in front of send_packet with &&, so a false still skips the sending. I expect the sender to hand errno on as it is, but it is worth checking that it does not give a special meaning to a value like EMFILE or ENOMEM. If the public documentation lists the possible errors of a send, that list probably deserves a second look too.

A test needs a sender with user 0 and a queue created by a process with another user, so it probably has to be skipped when it runs without those rights. It should lower the descriptor limit after connecting, call may_be_sent_to, and expect false with EMFILE. It should then restore the limit and expect true on the same connection, which shows that the failure was not a verdict on the creator. A second case ends and reaps the creator while the connection stays open and expects EACCES, so that ENOENT is never passed on by mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Makes addresses from names and asks the kernel who is at the other end. The comment on top of o_msg.h has
-// the rules of trust.
+// the rules of trust. Where the system cannot tell who that is, nothing is sent, and errno keeps the reason
+// instead of claiming that somebody was refused.
 #include "o_msg_address.hpp"
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 
 constexpr char address_prefix[] = "orn.msg.";
 
+// What is known about another process. With unknown, errno says why there is no answer.
+enum class Answer { no, yes, unknown };
+
 // The number after the name's last dot. A number that is too large for any process must not wrap around to
 // one that is not.
 std::optional<std::int64_t> process_asked_for(char const* name) {
@@ -41,6 +45,22 @@
     return number;
 }
 
+// The effective user in the text of a process's status file, if the text has one.
+std::optional<uid_t> effective_user_in(char const* text) {
+    constexpr char label[] = "\nUid:\t";
+    char const* const line = std::strstr(text, label); // the real one comes first, the effective one second
+    if (!line)
+        return std::nullopt;
+    char* at = nullptr;
+    std::strtoul(line + sizeof label - 1, &at, 10);
+    char* end = nullptr;
+    unsigned long const user = std::strtoul(at, &end, 10);
+    if (end == at)
+        return std::nullopt;
+    return static_cast<uid_t>(user);
+}
+
+// Nothing, with errno set, when the kernel does not say.
 std::optional<ucred> peer_of(int connection) {
     ucred peer = {};
     socklen_t size = sizeof peer;
@@ -49,21 +69,32 @@
     return peer;
 }
 
-// Whether the process that has this id now runs as this user.
-bool runs_as(pid_t process, uid_t user) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(process));
-    Descriptor const status(open(path, O_RDONLY | O_CLOEXEC));
-    char text[1024]; // the line is among the first ten of the file
-    ssize_t const size = unless_interrupted([&] { return read(status.get(), text, sizeof text - 1); });
+// Reads as much of the file's beginning as fits and ends it with a NUL byte. False with errno set.
+bool read_start(char const* path, char* text, std::size_t capacity) {
+    Descriptor const file(unless_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    if (!file.open())
+        return false;
+    ssize_t const size = unless_interrupted([&] { return read(file.get(), text, capacity - 1); });
     if (size < 0)
         return false;
     text[size] = '\0';
-    char* at = std::strstr(text, "\nUid:\t"); // the real one comes first, the effective one second
-    if (!at)
-        return false;
-    std::strtoul(at + std::strlen("\nUid:\t"), &at, 10);
-    return std::strtoul(at, nullptr, 10) == user;
+    return true;
+}
+
+// Whether the process that has this id now runs as this user. One that has ended does not: its file is gone
+// then (ENOENT), or was opened just before the end and can no longer be read (ESRCH).
+Answer runs_as(pid_t process, uid_t user) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(process));
+    char text[1024]; // the line is among the first ten of the file
+    if (!read_start(path, text, sizeof text))
+        return errno == ENOENT || errno == ESRCH ? Answer::no : Answer::unknown;
+    auto const effective = effective_user_in(text);
+    if (!effective) {
+        errno = ENODATA;
+        return Answer::unknown;
+    }
+    return *effective == user ? Answer::yes : Answer::no;
 }
 
 // Whether this process may do more than its user, as a set-user-ID or set-group-ID program, through
@@ -71,6 +102,19 @@
 // messages must not become another way to steer it. A process that has made itself undumpable counts as one.
 bool has_borrowed_rights() {
     return getauxval(AT_SECURE) != 0 || prctl(PR_GET_DUMPABLE) != 1;
+}
+
+// Whether the owner of a queue may have messages of this process. The owner is found when it is the process
+// that the queue's name asks for.
+Answer trusts(ucred const& owner, bool found) {
+    if (owner.uid == 0)
+        return Answer::yes;
+    if (has_borrowed_rights())
+        return Answer::no;
+    uid_t const self = geteuid();
+    if (owner.uid == self)
+        return Answer::yes;
+    return self == 0 && found ? runs_as(owner.pid, owner.uid) : Answer::no;
 }
 
 } // namespace
@@ -97,18 +141,18 @@
 
 // Abstract names are first come, first served, so this checks who created the listener. The process id alone
 // is not enough: SO_PEERCRED keeps reporting the creator's id after the creator has ended and another process
-// has got the id. So the users are compared as well.
+// has got the id. So the users are compared as well. EACCES stands for an owner that is refused; when the
+// comparison cannot be made, errno is what prevented it.
 bool may_be_sent_to(int connection, char const* name) {
     auto const owner = peer_of(connection);
     if (!owner)
         return false;
     auto const process = process_asked_for(name);
     bool const found = process && *process > 0 && *process == owner->pid;
-    uid_t const self = geteuid();
-    bool const trusted =
-        owner->uid == 0 || (!has_borrowed_rights() &&
-                            (owner->uid == self || (self == 0 && found && runs_as(owner->pid, owner->uid))));
-    if (trusted && (found || !process))
+    Answer const trusted = trusts(*owner, found);
+    if (trusted == Answer::unknown)
+        return false;
+    if (trusted == Answer::yes && (found || !process))
         return true;
     errno = EACCES;
     return false;
